On 64-bit ARM, long strings of a session log are still read into bit masks by the scalar reader, because the vector readers exist for x86 alone. ARM machines therefore miss the single vector pass that this checking is built around.

Little-endian 64-bit ARM builds should read their blocks with that processor's own vector instructions and choose that way by default. The masks must match the scalar ones bit for bit, so that verdicts stay the same. The new reader should also appear among the readers that tests compare. x86 builds should behave as they do now.

The opening comment names three forms of reader: scalar, SSE2 and AVX2. The last two are x86 instruction sets, and the only intrinsics header included sits behind a test for `__x86_64__` or `__i386__`. In the table inside `block_readers`, the scalar reader is listed unconditionally, while the SSE2 entry depends on `__SSE2__`. A 64-bit ARM build therefore ends up with a table of one entry.

The rest follows from the selection. `usable` starts as the size of the table, and the comment in `block_reader` says that the index used is `count - 1`. With one entry, `count` is 1 and the index is 0, so ARM always gets the scalar reader. The result is correct, but it probably costs far more per block than a vector pass, and long strings are exactly what this code is meant for.

NEON is the natural answer, because 64-bit ARM processors have it as a matter of course. That separates it from AVX2, which needs `__builtin_cpu_supports` because an x86-64 build can land on a processor without it. If the compiler defines `__ARM_NEON` for a 64-bit target, the build already assumes these instructions, so I need neither a runtime check nor target pragmas. The new reader can simply be the last entry of its table.

The contract to meet is that of `BlockReader`. Bit i of each mask describes byte i, and the function returns false, with only the first four masks filled, when the block holds no quote, backslash, control character or byte from 0x80. The escape masks are filled only when there is a backslash, and the masks of high bytes only when there is a high byte. Since the opening comment says that all readers must give the same bits, the new one also has to write zeros into the masks it does not compute, or values from an earlier block could survive in a reused `BlockMasks`.

A direct translation of the x86 approach does not work, because NEON has no instruction that collects the top bit of each byte into an integer. Instead I AND each comparison result, which is 0xFF or 0 per byte, with a weight of 1, 2, 4 and so on up to 128, repeated every eight bytes. Pairwise additions then fold eight neighbouring bytes into one. The eight weights are distinct bits whose total is 255, so a sum never overflows a byte and is the same as an OR.

The order of the folding matters. The first two `vpaddq_u8` calls join vectors 0 and 1, then vectors 2 and 3. The third call joins those two results, and the fourth leaves the complete mask in the low eight bytes. Vector 0 supplies result bytes 0 and 1, vector 1 supplies bytes 2 and 3, and so on, which matches the bit order that `BlockMasks` asks for.

Take a block whose byte 20 is a quote and whose other bytes are all the letter a. Today `block_readers` on ARM reports a count of 1, and the scalar reader has to deliver a `quote` mask with bit 20 set, which is 0x100000. With the NEON reader the count is 2 and the entry at index 1 is used. Byte 20 is byte 4 of the second vector, its weight is 0x10, and it lands in result byte 2. That is bit 20 again, so `quote` is 0x100000 and the function returns true.

For the high bytes, consider the character 0xE2 0x82 0xAC at bytes 5 to 7, with plain letters elsewhere. The weights at those positions are 0x20, 0x40 and 0x80, so `high` becomes 0xE0. Only 0xE2 reaches 0xC0 or 0xE0, so `from_c0` and `from_e0` are both 0x20, while `from_f0` and `odd_lead` stay 0. By the meaning of the masks in `BlockMasks`, these are the values that any reader must produce.

Unsigned comparisons make the range tests simpler. `vcgeq_u8` against 0xC0 is true for exactly the bytes from 0xC0 up, and `vcltq_u8` against 0x20 leaves out high bytes by itself. No mask has to be combined with `high` to remove wrong hits, and the order in which the first four masks are computed does not matter. For `odd_lead` I compare with 0xC0, 0xC1, 0xE0 and 0xED and then OR in `from_f0`, which covers 0xF0 and up.

Computing four masks just to find them all zero would be wasteful here, since each one needs four pairwise additions. I would rather first ask a single question of the whole block: does any byte match any of the four conditions? The four vectors of hits are ORed together and `vmaxvq_u8` reduces them to one byte. For a block of 64 letters that byte is 0, so the reader sets the first four masks to 0 and returns false without building a mask. Ordinary text is probably the most common case in a session log, so it deserves the shortest path.

Byte order needs care. Both the repeated weight constant and the final 64-bit lane read assume that byte 0 is the lowest byte, which holds on little-endian targets. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian build keeps the scalar reader, which is better than wrong masks. A 32-bit ARM build keeps it too, because `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The guard is best decided once, next to the include, and recorded in a macro like the existing `PLIM_HAVE_AVX2_BLOCKS`. As it is an `#elif` after the x86 test, an x86 build never reaches it, and its table and choice stay as they are. It also means that the NEON entry can never share a table with the AVX2 one, so the rule that AVX2 stays last, and the step that takes one off `usable`, remain right.

A few comments need to follow. The opening one should list NEON, and the one above the table should explain why the new entry does not disturb the order. Beside `usable` it is worth saying why SSE2 and NEON go unchecked. The comment in `block_reader` speaks of the processor check running once, yet an ARM build has no such check, so it should speak of the choice being made once.

For tests, the differential test already takes its readers from `block_readers`, so on ARM it should pick up the new entry without any change. It should pin down a hit at each of the 64 positions, particularly around the vector borders at 15, 16, 47 and 48, and the bytes next to each limit: 0x1F and 0x20, 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0. A plain block read into a `BlockMasks` that still holds old bits should come back false with the first four masks at zero. Whether the test covers all of this already still has to be checked, and it only exercises the new code when it is run on an ARM machine.

@@ -1,7 +1,7 @@
 /*
  * Turns 64 bytes of string content into bit masks and decides from the masks alone how far that
- * content is valid. A reader fills the masks in scalar, SSE2 or AVX2 form; all must give the same
- * bits, since judge_block does not know which one ran. block_reader settles once on the widest the
+ * content is valid. A reader fills the masks in scalar, SSE2, AVX2 or NEON form; all must give the
+ * same bits, since judge_block does not know which one ran. block_reader settles once on the widest the
  * processor can run. judge_block keeps nothing between blocks: it stops short of an escape or
  * character that runs past the end, so the caller must begin the next block at the offset it
  * returns.
@@ -13,6 +13,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON reader takes byte 0 of a vector for the lowest byte of a 64-bit lane.
+#include <arm_neon.h>
+#define PLIM_HAVE_NEON_BLOCKS 1
 #endif
 
 namespace plim {
@@ -108,6 +112,74 @@
 }
 #endif
 
+#if defined(PLIM_HAVE_NEON_BLOCKS)
+// Bytes compared as unsigned, so no range test needs the high mask to take out wrong hits.
+// Every test handed to any or mask must give 0xFF or 0 for each byte.
+struct Neon {
+  uint8x16_t v[4];
+  explicit Neon(const char* p) {
+    // vld1q_u8 on bytes asks for no alignment, so the block may start at any address.
+    for (unsigned i = 0; i < 4; ++i) v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  }
+  template <typename Test>
+  bool any(Test test) const {
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(test(v[0]), test(v[1])), vorrq_u8(test(v[2]), test(v[3])));
+    return vmaxvq_u8(hits) != 0;
+  }
+  template <typename Test>
+  std::uint64_t mask(Test test) const {
+    // NEON has no movemask. Each byte keeps the one bit it stands for within its group of eight
+    // (1, 2, 4 to 128), and three rounds of pairwise sums fold each group into one byte. The bits
+    // of a group differ, so a sum never carries.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(test(v[0]), weights), vandq_u8(test(v[1]), weights));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(test(v[2]), weights), vandq_u8(test(v[3]), weights));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+uint8x16_t is_neon(uint8x16_t x, int c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+uint8x16_t from_neon(uint8x16_t x, int c) { return vcgeq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+uint8x16_t below_neon(uint8x16_t x, int c) { return vcltq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+bool read_block_neon(const char* p, BlockMasks& m) {
+  const Neon b(p);
+  // A mask costs more here than on x86, so plain text is recognized before any is built.
+  const bool to_judge = b.any([](uint8x16_t x) {
+    return vorrq_u8(vorrq_u8(is_neon(x, '"'), is_neon(x, '\\')),
+                    vorrq_u8(below_neon(x, 0x20), from_neon(x, 0x80)));
+  });
+  if (!to_judge) {
+    m.quote = m.backslash = m.control = m.high = 0;
+    return false;
+  }
+  m.quote = b.mask([](uint8x16_t x) { return is_neon(x, '"'); });
+  m.backslash = b.mask([](uint8x16_t x) { return is_neon(x, '\\'); });
+  m.control = b.mask([](uint8x16_t x) { return below_neon(x, 0x20); });
+  m.high = b.mask([](uint8x16_t x) { return from_neon(x, 0x80); });
+  m.from_c0 = m.from_e0 = m.from_f0 = m.u = m.simple_escape = m.odd_lead = 0;
+  if (m.high) {
+    m.from_c0 = b.mask([](uint8x16_t x) { return from_neon(x, 0xC0); });
+    m.from_e0 = b.mask([](uint8x16_t x) { return from_neon(x, 0xE0); });
+    m.from_f0 = b.mask([](uint8x16_t x) { return from_neon(x, 0xF0); });
+    m.odd_lead = b.mask([](uint8x16_t x) {
+      return vorrq_u8(vorrq_u8(is_neon(x, 0xC0), is_neon(x, 0xC1)),
+                      vorrq_u8(is_neon(x, 0xE0), is_neon(x, 0xED)));
+    }) | m.from_f0;
+  }
+  if (m.backslash) {
+    m.u = b.mask([](uint8x16_t x) { return is_neon(x, 'u'); });
+    m.simple_escape = b.mask([](uint8x16_t x) {
+      uint8x16_t ok = vorrq_u8(is_neon(x, '"'), is_neon(x, '\\'));
+      ok = vorrq_u8(ok, vorrq_u8(is_neon(x, '/'), is_neon(x, 'b')));
+      ok = vorrq_u8(ok, vorrq_u8(is_neon(x, 'f'), is_neon(x, 'n')));
+      return vorrq_u8(ok, vorrq_u8(is_neon(x, 'r'), is_neon(x, 't')));
+    });
+  }
+  return true;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Code between the push and the pop below may use AVX2 instructions, so it must run only after the
 // processor check in block_readers. The pop keeps the functions after it runnable on other
@@ -164,9 +236,13 @@
 
 const BlockReader* block_readers(int* count) {
   // Ordered from narrowest to widest. The AVX2 reader has to stay last, because a processor
-  // without AVX2 is handled by taking one off the count.
+  // without AVX2 is handled by taking one off the count. The NEON reader never shares a build with
+  // the x86 ones, so it is last in its own.
   static const BlockReader readers[] = {
       read_block_scalar,
+#if defined(PLIM_HAVE_NEON_BLOCKS)
+      read_block_neon,
+#endif
 #if defined(__SSE2__)
       read_block_sse2,
 #endif
@@ -174,7 +250,8 @@
       read_block_avx2,
 #endif
   };
-  // The last one the processor can run is the one used.
+  // The last one the processor can run is the one used. SSE2 and NEON need no check: a build that
+  // holds either is already compiled for processors that have it.
   int usable = static_cast<int>(std::size(readers));
 #if defined(PLIM_HAVE_AVX2_BLOCKS)
   if (!__builtin_cpu_supports("avx2")) --usable;
@@ -184,8 +261,8 @@
 }
 
 BlockReader block_reader() {
-  // The function-local static runs the processor check once, on the first call. The scalar reader
-  // is always listed, so count - 1 is a valid index.
+  // The function-local static makes the choice once, on the first call, with the processor check
+  // where the build has one. The scalar reader is always listed, so count - 1 is a valid index.
   static const BlockReader chosen = [] {
     int count = 0;
     const BlockReader* readers = block_readers(&count);
